The Compose benchmark times one situation only: Hilite and SpotLite are both on, and the same pose is composed over and over. It therefore cannot show what either highlight costs, nor how Compose behaves when the facing changes from one redraw to the next, as it does when a user turns the creature. Please add timings for the view with both highlights off, for each highlight alone, and for a full turn through the four facings. The four existing facing timings must keep their names and settings, so that their figures stay comparable.

BM_Compose builds a TAttManager, loads the part set, picks one of four pose strings by state.range(0) and then calls Compose in the timing loop. Before the loop it sets Hilite and SpotLite to true, and nothing inside the loop touches the manager's inputs. Each of its four runs therefore measures one fixed picture with both highlights on. That is a reasonable heavy case, but it is the only one.

The first gap is the highlights. If Compose gets slower, the present figures cannot tell whether the cost lies in the painting of the sprites or in the work that Hilite and SpotLite ask for. I expect each flag to add a separate pass or a per-pixel branch, though how Compose handles them still has to be checked. Timing the view with both flags off gives a baseline, and timing each flag alone gives its share. The case with both on already exists as BM_Compose at facing 0, so repeating it under a second name would only lengthen the run.

The second gap is repetition. Within one run PoseString never changes, so after the first iteration the composite probably has the same size every time. TBitmap is written to keep its storage when the size shrinks, precisely because the picture may be resized on every redraw. A loop that holds one pose probably puts little strain on that, and it would not reveal a regression that makes a change of facing expensive. A user who turns the creature causes exactly such changes.

For the turn, I let one benchmark iteration compose all four facings in order. The alternative is to advance one facing per iteration, but then the mean depends slightly on whether the iteration count is a multiple of four, and the number has no clear meaning. With a whole turn per iteration, the time can be set directly against the sum of the four BM_Compose times, and any excess is the price of switching. I also report items processed as iterations times the number of poses, so that the rate is given in composes per second and not in turns per second.

Three benchmarks now need the same preparation, so I move it into LoadView, which loads the part set and sets the pose, the emotion, the eyes, the shown parts, the current part and the two flags. Copying those assignments into each benchmark would invite them to drift apart, and the comparisons depend on everything except the varied setting being equal. The pose strings move out of BM_Compose into FacingPoses, because both LoadView and the turn need them. I use only the four strings that are already composed today, since inventing new pose digits would rest on rules of the pose string that I have not checked.

I considered adding the two flags as further arguments of BM_Compose. That would change its run names, and anyone comparing against saved results would lose the match. Separate benchmarks avoid this. The highlight runs use facing 0 only, because three runs at one facing are enough to separate the flags, and a full product with the facings would be slow to read.

Two runs show the effect. BM_Compose with facing 0 composes "041000330022333" with Hilite and SpotLite true today, and it does the same through LoadView. A run with Hilite on and SpotLite off has no counterpart now. It becomes BM_ComposeHighlights with hilite 1 and spotlite 0, on the same pose string. In total the file goes from four runs to eight: the four facings, three highlight settings and one turn. A benchmark filter of plain BM_Compose also matches the new names, so someone who wants only the old runs has to filter on BM_Compose/ with the slash.

There is no pass or fail value to pin down here, and a fixed time limit would depend on the machine. What is worth checking is that all eight runs complete, that the four old names are unchanged and that canvas_px is still reported for them. The opening comment also has to mention the new situations, because it describes what the file times.

@@ -1,10 +1,15 @@
-// Compose runs on every redraw of the editor: time it on a part set of real size.
+// Compose runs on every redraw of the editor: time it on a part set of real size,
+// with the highlights on and off, held in one pose and turned through the facings.
 
 #include "partset/unitAttFiles.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The pose string the creature is composed in, for each facing.
+constexpr std::array<const char*, 4> FacingPoses{"041000330022333", "141000330022333", "241000330022333",
+                                                 "341000330022333"};
 
 // Sprites shaped like drawn parts: an opaque ellipse of shaded colours in a
 // black (transparent) frame.
@@ -46,18 +51,24 @@
     }
 }
 
-void BM_Compose(benchmark::State& state)
+// The part set with every part shown and the left shin current; the benchmarks
+// differ only in the facing and the two highlights.
+void LoadView(TAttManager& m, int facing, bool hilite, bool spotLite)
 {
-    static const char* const poses[] = {"041000330022333", "141000330022333", "241000330022333", "341000330022333"};
-    TAttManager m;
     LoadPartSet(m);
-    m.PoseString = poses[state.range(0)];
+    m.PoseString = FacingPoses[facing];
     m.Emotion = 2;
     m.Awake = true;
     m.DisplayParts.fill(true);
     m.CurrentPart = LeftShin;
-    m.Hilite = true;
-    m.SpotLite = true;
+    m.Hilite = hilite;
+    m.SpotLite = spotLite;
+}
+
+void BM_Compose(benchmark::State& state)
+{
+    TAttManager m;
+    LoadView(m, static_cast<int>(state.range(0)), true, true);
     for (auto _ : state) {
         m.Compose();
         benchmark::DoNotOptimize(m.Composite->ScanLine(0));
@@ -66,4 +77,37 @@
 }
 BENCHMARK(BM_Compose)->DenseRange(0, 3)->ArgName("facing")->Unit(benchmark::kMicrosecond);
 
+// Both highlights off, then each alone; BM_Compose at facing 0 has both on.
+void BM_ComposeHighlights(benchmark::State& state)
+{
+    TAttManager m;
+    LoadView(m, 0, state.range(0) != 0, state.range(1) != 0);
+    for (auto _ : state) {
+        m.Compose();
+        benchmark::DoNotOptimize(m.Composite->ScanLine(0));
+    }
+}
+BENCHMARK(BM_ComposeHighlights)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->ArgNames({"hilite", "spotlite"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole turn, so each compose draws another facing than the
+// last; compare its time with the sum of the four BM_Compose times.
+void BM_ComposeTurn(benchmark::State& state)
+{
+    TAttManager m;
+    LoadView(m, 0, true, true);
+    for (auto _ : state)
+        for (const char* const pose : FacingPoses) {
+            m.PoseString = pose;
+            m.Compose();
+            benchmark::DoNotOptimize(m.Composite->ScanLine(0));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(FacingPoses.size()));
+}
+BENCHMARK(BM_ComposeTurn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
